The group headers and the item lines of the side bar each carry their own copy of the same behaviour: mouse and focus setup, minimum size, and drawing a caption that is underlined under the mouse and elided to fit. The item font size is likewise applied by the same statements in two places. A change to one copy can easily miss the other, and the two kinds of line would then drift apart. Please have each of these rules written once. The bar must look and behave exactly as it does today, and its public interface must not change.

TIntestazioneGruppo and TCollegamentoVoce both derive directly from QAbstractButton, and each constructor makes the same four calls: setFocusPolicy with Qt::NoFocus, setAttribute with Qt::WA_Hover, setSizePolicy with Expanding and Fixed, and setCursor with the pointing hand. The header adds setCheckable(true) and stores its two pointers. Only the header's constructor explains why WA_Hover is needed, so a reader of the item line meets the same call without its reason.

The duplication continues in minimumSizeHint, which is the same line in both classes, and in the last part of both paintEvent functions. Each of those sets the underline from underMouse(), gives the font to the painter, chooses a pen, builds a rectangle that ends Margine pixels before the right edge, and draws elidedText in it with the same alignment flags. What really differs is where the text starts, how far it is moved down, whether the font is bold, and which palette colour is used.

A third repetition concerns the item font. Collega takes the new widget's font, sets its point size from barra_->FontVoci() and sets the font back. ImpostaFontVoci does the same three steps on each existing line widget with punti. The two have to agree, because a line linked before a call to ImpostaFontVoci and a line linked after it should look alike.

None of this is a fault on screen today, since the copies agree. The cost lies in the next change. If someone alters the way captions are elided, or the margin on the right, in only one paintEvent, headers and items start to treat long captions differently, and nothing in the code points to the second copy.

I put the common part in a small base class, TRigaBarra, between QAbstractButton and the two widgets. Its constructor makes the four shared calls, it overrides minimumSizeHint, and it has a protected DisegnaTesto that draws the caption. The comments about hover events and about the zero minimum width move there too, so they now explain the rule for both kinds of line.

A pair of free functions, one to configure a button and one to draw its caption, would also remove the copies. However, minimumSizeHint is a virtual override, so each class would still have to repeat it. Both classes are also buttons of the same sort, which makes a base class the more direct description. Merging them into one class with a mode flag would be worse, because the header's picture, stripe and check state have no meaning for an item.

DisegnaTesto takes the painter, x, y, a font and a QPalette::ColorRole. The font comes by value because the function sets the underline on it, and a QFont is cheap to copy. The header passes its own font with bold set from isChecked(), while the item line passes font() unchanged. Taking a role rather than a colour keeps the palette lookup in one place, and the item line only has to choose between Highlight and Text from isDown().

I leave sizeHint in the two derived classes. Both return a width of 120, but the heights come from different rules: the header computes contenuto plus twice Margine, and the item line uses the font height plus 8. Pulling out the 120 would need another virtual function for the height, which is more machinery than one repeated number justifies. The shared minimumSizeHint calls sizeHint() virtually, so it still gets the height of the actual class.

For an item line whose font height is 16, sizeHint gives 120 by 24 and minimumSizeHint gives 0 by 24 under the present code. With the base class the call goes through the same virtual sizeHint and gives 0 by 24 again. For a header 200 pixels wide whose caption starts at x = 48 and is not pressed, the present rectangle is at (48, 0) with width 152 minus Margine. DisegnaTesto computes width() - x - Margine from the same values and gets the same rectangle.

A pressed header needs a little care, because spostamento moves the caption in both directions. The horizontal shift must already be contained in x when the caption is drawn, and the vertical one is the y of the rectangle, so I pass spostamento as y. The height of the rectangle stays height() in both cases, as now. The item line passes 0 for y and RientroVoci for x, which reproduces its present rectangle, including when the button is pressed and only the colour changes.

Construction order changes slightly. The header calls setCheckable first today, whereas the four shared calls will now run in the base constructor before it. These settings are independent of one another, so the finished widget is the same. During the base constructor a virtual call would not reach the derived sizeHint, but none of the four calls needs a size hint from a widget that is not yet in a layout. That is also a reason not to make sizeHint pure virtual in the base.

For the font I add ImpostaPunti to TCollegamentoVoce, since the point size belongs to item lines and not to headers. Collega calls it with barra_->FontVoci(), and ImpostaFontVoci calls it with punti for every line widget that still exists. With ImpostaFontVoci(14), an existing line goes to 14 points and keeps its family and weight, and a line linked later also gets 14. Both results are the same under the present statements. The null check on c.widget stays, because the entry holds a QPointer.

Nothing outside this code has to follow. The header only forward-declares the two widget classes, and they keep their names and still derive from QAbstractButton, so the clicked connection in Collega works as before. TRigaBarra declares no signals or slots, so like the two existing classes it goes without Q_OBJECT and needs nothing from moc. BaseMainAccesso.cpp calls ImpostaFontVoci with the scale's font size, and that signature does not move.

The existing tests should pass unchanged, which is the main check for a refactoring like this. MenuTest.cpp already calls ImpostaFontVoci(14). If I wanted to pin more, I would find the bar's buttons as QAbstractButton children and check that both kinds have Qt::NoFocus and a minimum width of 0, and that lines linked before and after a font change have the same point size. Rendering a header and an item with a caption too long for a narrow bar would cover the shared drawing, though such a comparison depends on the platform's fonts and is better kept as a look by eye.

@@ -27,15 +27,11 @@
 
 } // namespace
 
-// A group's header: its picture and caption on the window colour; the open group is marked
-// by a stripe on the left and a bold caption, the one under the mouse by an underline.
-class TIntestazioneGruppo : public QAbstractButton {
+// What group headers and item lines share: a clickable line that takes the width of the column
+// and has a fixed height, with a caption underlined under the mouse and elided to fit.
+class TRigaBarra : public QAbstractButton {
 public:
-    TIntestazioneGruppo(TGruppoProgramma* gruppo, TBarraProgrammi* barra, QWidget* parent)
-        : QAbstractButton(parent), gruppo_(gruppo), barra_(barra) {
-        // A click toggles the check state, but Clicca leads to Disponi, which sets it again from
-        // the active group, so a click on the open header leaves it checked.
-        setCheckable(true);
+    explicit TRigaBarra(QWidget* parent) : QAbstractButton(parent) {
         setFocusPolicy(Qt::NoFocus);
         // Without hover events Qt would not repaint on mouse enter and leave, and the underline
         // drawn from underMouse() would not follow the mouse.
@@ -44,15 +40,41 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // A minimum width of 0 lets the bar shrink below a long caption; the caption is elided
+    // instead.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    // Draws the caption centred vertically and moved down by y. It gets the width from x to the
+    // right margin, and is cut with an ellipsis to fit it.
+    void DisegnaTesto(QPainter& pittore, int x, int y, QFont carattere,
+                      QPalette::ColorRole ruolo) const {
+        carattere.setUnderline(underMouse());
+        pittore.setFont(carattere);
+        pittore.setPen(palette().color(ruolo));
+        const QRect posto(x, y, width() - x - Margine, height());
+        pittore.drawText(posto, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(carattere).elidedText(text(), Qt::ElideRight, posto.width()));
+    }
+};
+
+// A group's header: its picture and caption on the window colour; the open group is marked
+// by a stripe on the left and a bold caption, the one under the mouse by an underline.
+class TIntestazioneGruppo : public TRigaBarra {
+public:
+    TIntestazioneGruppo(TGruppoProgramma* gruppo, TBarraProgrammi* barra, QWidget* parent)
+        : TRigaBarra(parent), gruppo_(gruppo), barra_(barra) {
+        // A click toggles the check state, but Clicca leads to Disponi, which sets it again from
+        // the active group, so a click on the open header leaves it checked.
+        setCheckable(true);
+    }
+
     QSize sizeHint() const override {
         // With 32-pixel pictures and a 16-pixel font the header is 32 + 2 × 6 = 44 pixels high.
         const int contenuto =
             std::max(barra_->IconeProgrammi->Dimensione().height(), fontMetrics().height());
         return {120, contenuto + 2 * Margine};
     }
-    // A minimum width of 0 lets the bar shrink below a long caption; the caption is elided
-    // instead.
-    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -81,14 +103,7 @@
 
         QFont carattere = font();
         carattere.setBold(isChecked());
-        carattere.setUnderline(underMouse());
-        pittore.setFont(carattere);
-        pittore.setPen(colori.color(QPalette::WindowText));
-        // The caption gets the width left after the picture and the right margin, and is cut with
-        // an ellipsis to fit it.
-        const QRect posto(x, spostamento, width() - x - Margine, height());
-        pittore.drawText(posto, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(carattere).elidedText(text(), Qt::ElideRight, posto.width()));
+        DisegnaTesto(pittore, x, spostamento, carattere, QPalette::WindowText);
     }
 
 private:
@@ -98,32 +113,27 @@
 
 // An item linked into the open group: a line of text on the list's background, underlined
 // under the mouse.
-class TCollegamentoVoce : public QAbstractButton {
+class TCollegamentoVoce : public TRigaBarra {
 public:
-    explicit TCollegamentoVoce(QWidget* parent) : QAbstractButton(parent) {
-        setFocusPolicy(Qt::NoFocus);
-        setAttribute(Qt::WA_Hover);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
+    explicit TCollegamentoVoce(QWidget* parent) : TRigaBarra(parent) {}
+
+    // Changes the point size of the text and keeps the rest of the font.
+    void ImpostaPunti(int punti) {
+        QFont carattere = font();
+        carattere.setPointSize(punti);
+        setFont(carattere);
     }
 
     // The height follows the font set in Collega and ImpostaFontVoci, plus 8 pixels.
     QSize sizeHint() const override { return {120, fontMetrics().height() + 8}; }
-    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter pittore(this);
-        const QPalette& colori = palette();
-        pittore.fillRect(rect(), colori.color(QPalette::Base));
-        QFont carattere = font();
-        carattere.setUnderline(underMouse());
-        pittore.setFont(carattere);
+        pittore.fillRect(rect(), palette().color(QPalette::Base));
         // A pressed item is drawn in the highlight colour.
-        pittore.setPen(colori.color(isDown() ? QPalette::Highlight : QPalette::Text));
-        const QRect posto(RientroVoci, 0, width() - RientroVoci - Margine, height());
-        pittore.drawText(posto, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(carattere).elidedText(text(), Qt::ElideRight, posto.width()));
+        DisegnaTesto(pittore, RientroVoci, 0, font(),
+                     isDown() ? QPalette::Highlight : QPalette::Text);
     }
 };
 
@@ -190,9 +200,7 @@
     // Each link makes a new line widget with the bar's item font size; it stays hidden until
     // Disponi shows it in the active group.
     auto* widget = new TCollegamentoVoce(barra_->contenuto_);
-    QFont carattere = widget->font();
-    carattere.setPointSize(barra_->FontVoci());
-    widget->setFont(carattere);
+    widget->ImpostaPunti(barra_->FontVoci());
     widget->setText(voce->Testo());
     widget->hide();
     connect(voce, &TVoceRapida::TestoCambiato, widget, &QAbstractButton::setText);
@@ -289,11 +297,8 @@
     // fontVoci_.
     for (TGruppoProgramma* gruppo : gruppi_)
         for (auto& c : gruppo->collegamenti_)
-            if (c.widget) {
-                QFont carattere = c.widget->font();
-                carattere.setPointSize(punti);
-                c.widget->setFont(carattere);
-            }
+            if (c.widget)
+                c.widget->ImpostaPunti(punti);
 }
 
 TGruppoProgramma* TBarraProgrammi::AggiungiGruppo() {
